The start-up timer hides its own failures. A run count such as "abc", "0" or "-3" silently becomes one run, and "5x" counts as five. A run that fails ends the series without a word from the tool, and a run that quits before painting a diagram even counts as a success. An unreadable kernel record gives a zero or absurd figure, or throws. Refuse a bad count with a message and its own exit status, say which run failed and how, treat an unpainted run as failed, and print missing kernel figures as unknown.

This tool exists to produce numbers that somebody compares, so a wrong number or a silently missing line is worse than an error. At present it has several ways to give exactly that. They sit in the argument handling in main, in the handling of the child's status, at the end of measureOnce, and in the two functions that read /proc.

The run count goes through std::atoi and then std::max(1, ...). For the argument "abc", atoi returns 0 and the clamp makes it 1, so the tool does one run as if that had been asked for. For "5x", atoi stops at the x and returns 5. I use std::strtol instead, because its end pointer tells whether the whole argument was read. It still takes what atoi takes in front of a number, such as a plus sign, so "+3" stays valid, which std::from_chars would refuse. With the new check "abc" leaves the end pointer at the a, "5x" leaves it at the x, and both are refused.

The clamp also turns "0" and "-3" into one run. I considered keeping that, since it looks deliberate, but doing one run when zero were asked for is the same kind of silent substitution as with "abc". Both now get the message and exit status 2. That status differs from the 1 of a failed run, so a script can tell a bad call from a bad start. No argument at all still means 5 runs. I make runs a long, the type that strtol returns, so that no second range check is needed for narrowing to int.

In the loop, any non-zero result of std::system makes main return 1 without a message of its own. The child may have printed something, but a crash typically leaves nothing that says which run it was. I keep the result in a variable and report the run's position and what ended it. If the second of five runs exits with 1, the present lines just stop, whereas the new lines print "run 2 of 5 ended with exit status 1" on stderr, after the program's name. The tool's own exit status remains 1 in that case.

The result of std::system is a wait status, not an exit code, so printing it raw would show 256 for an exit code of 1. The tool already depends on /proc and unistd.h, so using the macros of sys/wait.h costs no portability. A result of -1 means that no child could be created, and errno gives the reason. A child ended by a signal is named by the signal number. Some shells stay in between and turn a signal into exit status 128 plus its number. I print that status as it is, because a program can also return such a value itself, and a guess in an error message would be misleading.

The end of measureOnce has the least visible gap. The result line is printed only by the handler of the canvas's paint signal, but the function returns whatever app.exec() returns. If the window is closed before that handler has run, the event loop normally ends with 0, nothing is printed, and the parent counts the run as good. The painted flag already records what I need, so I check it after the loop. When it is false, the child says so on stderr and returns a non-zero status, keeping the loop's own status if that is already non-zero. The parent then reports the failed run like any other.

I thought about a deadline for a window that never paints, but I leave it out. The tool is meant to run on slow or virtual displays too, and any limit I choose could turn a slow but valid measurement into a failure.

The kernel's records fail in three different ways. If /proc/self/stat cannot be read, stat is empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, and that happens inside a slot during painting, which probably terminates the process. If /proc/uptime cannot be read, uptime becomes 0 and the result is the negated start time. For a start field of 500000 at 100 ticks per second, the line would say -5000000 ms from process start. If VmHWM is missing, the line claims a peak of 0 KiB.

Both functions therefore return std::optional, and a small helper turns a missing value into the word unknown. I don't fail the run for this, because the time from main() and the phases come from the steady clock and remain correct. In the examples above the line now reads "unknown ms from process start" or "peak unknown KiB". When the records can be read, the text stays the same, since the helper formats with %.0f. That matches the old format for the time and gives the same digits as %ld for a KiB count.

Two details in the parsing need care. I start the substring at the character right after the closing parenthesis, not two after it, because that position can never lie past the end of the string, and the stream extraction skips the space anyway. The loop over the fields now gives up when a field is missing, where before it would have used the last field it had read as the start time. The function now returns milliseconds, so its name and comment change with it, and the multiplication moves out of the printf call.

A test can pin down the argument cases without a display: "abc", "5x", "0", "-3" and an empty argument should each exit with 2 and print nothing on stdout. On a virtual display, a count of 2 should give two result lines and exit status 0. With no display, the first run should fail, the message should name run 1, and the exit status should be 1. The std::max call was the reason for including algorithm, so that header goes, and the opening comment now states the exit statuses and the meaning of unknown.

@@ -5,15 +5,21 @@
 //   build/release/bin/zelvaro-startup-time [runs]
 //
 // Each run is a new process, so that library loading and font set-up count.
+// A figure that the kernel's records do not give is printed as "unknown".
+// Exit status: 0 when every run painted a diagram, 1 when a run failed (the
+// rest are not started), 2 when [runs] is not a whole number of at least 1.
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "diagram/diagram_parameters.h"
@@ -25,28 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the process's start to now, from the kernel's records
-// (resolution one clock tick, usually 10 ms).
-double secondsSinceProcessStart() {
+// Milliseconds from the process's start to now, from the kernel's records
+// (resolution one clock tick, usually 10 ms); nullopt when they cannot be read.
+std::optional<double> millisecondsSinceProcessStart() {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field)) return std::nullopt;
     const double started = std::strtod(field.c_str(), nullptr) / double(sysconf(_SC_CLK_TCK));
     std::ifstream uptimeFile("/proc/uptime");
     double uptime = 0;
-    uptimeFile >> uptime;
-    return uptime - started;
+    if (!(uptimeFile >> uptime)) return std::nullopt;
+    return 1000 * (uptime - started);
 }
 
-// The process's peak resident memory so far (VmHWM), in KiB.
-long peakKib() {
+// The process's peak resident memory so far (VmHWM), in KiB; nullopt when the
+// kernel does not tell it.
+std::optional<long> peakKib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    return std::nullopt;
+}
+
+// A figure as the result line shows it, without decimals.
+std::string orUnknown(std::optional<double> value) {
+    if (!value) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", *value);
+    return text;
 }
 
 int measureOnce(int argc, char* argv[]) {
@@ -79,25 +96,52 @@
         painted = true;
         mark("first paint");
         const double fromMain = std::chrono::duration<double, std::milli>(Clock::now() - mainStart).count();
-        std::printf("%.1f ms from main(), %.0f ms from process start, peak %ld KiB (ms:%s)\n", fromMain,
-                    1000 * secondsSinceProcessStart(), peakKib(), phases.c_str());
+        std::printf("%.1f ms from main(), %s ms from process start, peak %s KiB (ms:%s)\n", fromMain,
+                    orUnknown(millisecondsSinceProcessStart()).c_str(), orUnknown(peakKib()).c_str(),
+                    phases.c_str());
         std::fflush(stdout);
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
     w.show();
     mark("show");
-    return app.exec();
+    const int status = app.exec();
+    if (!painted) {
+        std::fprintf(stderr, "%s: the program quit before a diagram was painted\n", argv[0]);
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
+
+// What ended a failed run, from std::system's result.
+std::string describeFailure(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::string(argv[1]) == "--once") return measureOnce(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (int i = 0; i < runs; ++i) {
+    long runs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "%s: [runs] must be a whole number of at least 1, not \"%s\"\nusage: %s [runs]\n",
+                         argv[0], argv[1], argv[0]);
+            return 2;
+        }
+    }
+    for (long i = 0; i < runs; ++i) {
         std::fflush(stdout);
         const std::string once = "'" + std::string(argv[0]) + "' --once";
-        if (std::system(once.c_str()) != 0) return 1;
+        const int status = std::system(once.c_str());
+        if (status != 0) {
+            const std::string failure = describeFailure(status);
+            std::fprintf(stderr, "%s: run %ld of %ld %s\n", argv[0], i + 1, runs, failure.c_str());
+            return 1;
+        }
     }
     return 0;
 }
